The grid model tests choose cells almost entirely by calling Move_To, and they put text into a name box by assigning it directly. The window's own routes into the model are therefore barely checked. Please cover moving a row slider, clicking a value display, stepping the original key with the value slider, and editing names in the name boxes (Enter, key release, losing focus, and names still unsent before a download). Also cover how a first or last sample of zero switches the sample side, and how released keys are sorted. Existing checks must stay as they are.

The comment at the top of the tests says that each test moves with Move_To(grid, row, column) and then checks the chosen cell, the texts, the editors and whether the sample grid is enabled. That covers the choice of a cell well. It says little about the controls beside the grids, which reach the model through methods of their own.

The clearest sign is the test about leaving a cell. It assigns nameBoxes[0].text and then moves to another row. That proves the write-back to the cell, but it bypasses Edit1_Edited, so the box never learns that a user changed it. The model documents an edited flag and several ways for the box to give a name up, and a direct assignment exercises none of them.

I want the new cases to go through the calls the window makes: Row_Slider_Moved, Panel3D2_Click, Wave_Scroll_Change and the Edit1 methods. The fixture already builds a model and an editor with no widgets, so I can call these directly. A widget test would need a running window and would tell me no more about the model's rules.

The row slider case starts from the opening, where waveform row 1 and its "From" column are chosen. Row_Slider_Moved(0, 9) has to give row 9, column 2, top row 2 and a sample grid on row 9, because that waveform holds sample 9. If the slider lost the column or skipped the selection, nothing in a test that only calls Move_To would notice.

The same case then covers the sample grid's slider. Waveform row 3 spans samples 3 to 7, so a slider step to 6 is accepted and a step to 8 is refused, which leaves row 6 chosen. I check both SelectedRow[1] and the grid's Row, since a refusal that put back only one of them would leave the editors and the grid on different rows. I leave out the slider's own position after a refusal, because the model's description does not settle it.

Wave_Value_To_Text is more than a formatter. On the waveform grid it also switches the sample side off for a first or last sample of 0, and on for any other value. The neighbouring test reaches the disabled state by choosing waveform row 20. The new case stays on row 5 and asks for the text of 0 and then of 5, in "From" and in "To". Value 0 must give "--" with sampleGridEnabled false, and value 5 must give "5" with it true.

I compare those texts through WithoutLeadingBlanks. The kit's number rule writes a positive number with a leading blank, and the cell editor drops that blank when it leaves a cell. Whether the text has the blank at this point is not what the case is about, so I do not fix it here.

For the name boxes I need to see what the headers hold, because a name that reaches the grid but not the header would disappear at the next refill. A small fixture helper, HeaderName, returns the eight name bytes of a grid's row, with row 1 mapped to header 0. Reading the bytes back this way keeps each check to one line and works for both grids.

The Enter case runs on both grids. After Edit1_GotFocus the name column is chosen, and after Edit1_Edited(g, "Piano   ") the flag is set while the header still reads "Wave    " or "Sample  ". After Edit1_Enter the cell and the header both read "Piano   " and the flag is clear. With a direct assignment to text, as in the present leaving test, the intermediate state is never looked at. Row 2's header is checked as well, so a name sent to the wrong record would show up.

The key release case separates the three outcomes of Edit1_KeyUp. NameKey::Other returns false and leaves cell and header alone, NameKey::Edit returns false but commits and sends, and each moving key returns true. The row has to stay at 1 after the moving keys, since the model only tells the window to pass the key on to the grid.

Losing the focus has one edge case that is easy to break: while GridEventsBusy is -1 the call must do nothing and return false. I check that "Organ   " is still marked as edited and that the header still reads "Wave    ", then clear the flag and call Edit1_LostFocus again, which must return true and send the name. The call before a download, Wave_Send_Edited_Names, gets its own case with both boxes edited while column 2 is current. Both names must arrive and both grids must still be on column 2.

The click case puts the value editor on a column, chooses the row's name, and clicks the display. In the sample grid that means column 6 on row 3, then the name on row 5, then a click, which has to choose row 5 and column 6. The waveform grid does the same with "From" on row 4. The value slider case steps the original key of sample row 4 from 60 to 72 and checks the value, the caption, the cell and header byte, with the next sample still at 60. I do not step "From" or "To" with the slider, because such a step also reads the waveform table back from the synthesizer, and that sequence belongs to the editor's own tests.

NameKeyOf is a pure function, so it gets a plain TEST without the fixture. The interesting inputs are where its rules meet: code 86 with typed character 16h is a paste and counts as an edit, while codes 35 to 40 fall inside the editing range 32 to 126 but are moving keys. A key with code 0 is decided by its character alone, so "~" edits, while no character or E9h gives Other. The limits 32 and 126 are both checked.

The new header checks rest on the model's stated rule that a sent value is kept in the headers whatever the state of the MIDI output. I take it that this also holds in a test process with no device, and it is the first thing to confirm when the cases run. The names written into the headers do not reach later tests, because the fixture's saved copy of the state probably covers them. Finally, the opening comment has to change, since it would no longer be true that each test only moves with Move_To.

@@ -2,9 +2,11 @@
  * Drives WaveSampleGridsModel, whose grid 0 lists waveforms and grid 1 samples, through a window
  * double whose calls reach the model. SetUp fills the global WaveSamples state with 12 samples and
  * 64 waveforms and replays the editor's opening sequence. It also keeps a copy of that state,
- * which TearDown puts back so no test sees another's edits. Each test then moves with
- * Move_To(grid, row, column). It checks which cell is chosen, the cell texts, the value editors
- * and name boxes laid on the chosen cell, and whether the sample grid is enabled.
+ * which TearDown puts back so no test sees another's edits. Most tests then move with
+ * Move_To(grid, row, column). The others use the controls beside the grids as the window's events
+ * do: the row sliders, value displays, value sliders and name boxes. The tests check which cell is
+ * chosen, the cell texts, the value editors and name boxes laid on the chosen cell, the headers
+ * the edits are kept in, and whether the sample grid is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,13 @@
     // per-grid arrays are indexed in these tests.
     const EditorGrid& wave() const { return model.grids[0]; }
     const EditorGrid& sample() const { return model.grids[1]; }
+    // The 8 name characters held by the header of a grid's row; row 1 is header 0.
+    static std::string HeaderName(int g, int row) {
+        const auto& st = WaveSamples();
+        const Byte* name = g == 0 ? st.WaveformHeaders[row - 1].data() + WaveformHeader::Name
+                                  : st.SampleHeaders[row - 1].data() + SampleHeader::Name;
+        return std::string(name, name + WaveformHeader::NameLength);
+    }
 };
 
 // The opening picks row 1, "From", of the waveform grid. That waveform's first sample, 1, then
@@ -133,6 +142,24 @@
     }
 }
 
+// A row slider moves its grid's row and keeps the column. The sample grid's slider is held to the
+// waveform's range as any other choice of a row is.
+TEST_F(WaveSampleGridsModelTest, ARowSliderMovesTheRowAndKeepsTheColumn) {
+    model.Row_Slider_Moved(0, 9);
+    EXPECT_EQ(wave().Row, 9);
+    EXPECT_EQ(model.SelectedRow[0], 9);
+    EXPECT_EQ(model.SelectedCol[0], 2);
+    EXPECT_EQ(model.TopRow[0], 2);
+    EXPECT_EQ(sample().Row, 9);
+    model.Row_Slider_Moved(0, 3);  // From 3, To 7
+    model.Row_Slider_Moved(1, 6);
+    EXPECT_EQ(model.SelectedRow[1], 6);
+    EXPECT_EQ(model.SelectedCol[1], 2);
+    model.Row_Slider_Moved(1, 8);
+    EXPECT_EQ(model.SelectedRow[1], 6);
+    EXPECT_EQ(sample().Row, 6);
+}
+
 // Choosing waveform row 3's "From" brings the sample grid to sample 3. Only sample rows 3 to 7 can
 // then be chosen, and a refused row leaves the last accepted row, 7, chosen.
 TEST_F(WaveSampleGridsModelTest, SampleRowsOutsideTheWaveformsRangeAreRefused) {
@@ -169,6 +196,18 @@
     EXPECT_EQ(sample().Row, 5);
 }
 
+// Asking for the text of a "From" (column 2) or "To" (column 3) also switches the sample side: off
+// for 0, on for any other sample.
+TEST_F(WaveSampleGridsModelTest, TheTextOfAFirstOrLastSampleSwitchesTheSampleSide) {
+    for (int col : {2, 3}) {
+        model.Move_To(0, 5, col);
+        EXPECT_EQ(WithoutLeadingBlanks(model.Wave_Value_To_Text(0, 0)), "--") << col;
+        EXPECT_FALSE(model.sampleGridEnabled) << col;
+        EXPECT_EQ(WithoutLeadingBlanks(model.Wave_Value_To_Text(0, 5)), "5") << col;
+        EXPECT_TRUE(model.sampleGridEnabled) << col;
+    }
+}
+
 // Moving away from a cell writes the name box's text or the value display's caption back into the
 // cell that was left.
 TEST_F(WaveSampleGridsModelTest, LeavingACellWritesItsEditorBack) {
@@ -180,6 +219,63 @@
     model.valueEditors[1].PanelCaption = "99";
     model.Move_To(1, 2, 6);
     EXPECT_EQ(sample().Text(2, 5), "99");
+}
+
+// A name changed in its box waits there until Enter, which puts it in the cell and the header.
+TEST_F(WaveSampleGridsModelTest, EnterCommitsAndSendsAnEditedName) {
+    for (int g : {0, 1}) {
+        const std::string before = HeaderName(g, 1);
+        model.Edit1_GotFocus(g);
+        EXPECT_EQ(model.SelectedCol[g], 1);
+        model.Edit1_Edited(g, "Piano   ");
+        EXPECT_TRUE(model.nameBoxes[g].edited);
+        EXPECT_EQ(HeaderName(g, 1), before);
+        model.Edit1_Enter(g);
+        EXPECT_EQ(model.grids[g].Text(1, 1), "Piano   ");
+        EXPECT_EQ(HeaderName(g, 1), "Piano   ");
+        EXPECT_EQ(HeaderName(g, 2), before);  // the next record keeps its name
+        EXPECT_FALSE(model.nameBoxes[g].edited);
+    }
+}
+
+// An editing key sends the name, a moving key is also handed on to the grid (the model itself
+// moves nothing), and any other key does neither.
+TEST_F(WaveSampleGridsModelTest, AReleasedKeySendsTheNameOrMovesOn) {
+    model.Edit1_GotFocus(0);
+    model.Edit1_Edited(0, "Strings ");
+    EXPECT_FALSE(model.Edit1_KeyUp(0, NameKey::Other));
+    EXPECT_EQ(wave().Text(1, 1), "Wave    ");
+    EXPECT_EQ(HeaderName(0, 1), "Wave    ");
+    EXPECT_FALSE(model.Edit1_KeyUp(0, NameKey::Edit));
+    EXPECT_EQ(wave().Text(1, 1), "Strings ");
+    EXPECT_EQ(HeaderName(0, 1), "Strings ");
+    for (NameKey key : {NameKey::End, NameKey::Home, NameKey::Left, NameKey::Up, NameKey::Right, NameKey::Down})
+        EXPECT_TRUE(model.Edit1_KeyUp(0, key)) << static_cast<int>(key);
+    EXPECT_EQ(wave().Row, 1);
+}
+
+// Losing the focus gives an edited name up, but not while the grid events are held off.
+TEST_F(WaveSampleGridsModelTest, LosingTheFocusSendsTheNameUnlessEventsAreHeldOff) {
+    model.Edit1_GotFocus(0);
+    model.Edit1_Edited(0, "Organ   ");
+    editor.GridEventsBusy = -1;
+    EXPECT_FALSE(model.Edit1_LostFocus(0));
+    EXPECT_TRUE(model.nameBoxes[0].edited);
+    EXPECT_EQ(HeaderName(0, 1), "Wave    ");
+    editor.GridEventsBusy = 0;
+    EXPECT_TRUE(model.Edit1_LostFocus(0));
+    EXPECT_EQ(HeaderName(0, 1), "Organ   ");
+}
+
+// Before a download both boxes' edits go out, though column 2 is current in both grids and stays so.
+TEST_F(WaveSampleGridsModelTest, UnsentNamesOfBothGridsGoOutTogether) {
+    model.Edit1_Edited(0, "Strings ");
+    model.Edit1_Edited(1, "Violin  ");
+    model.Wave_Send_Edited_Names();
+    EXPECT_EQ(HeaderName(0, 1), "Strings ");
+    EXPECT_EQ(HeaderName(1, 1), "Violin  ");
+    EXPECT_EQ(wave().Col, 2);
+    EXPECT_EQ(sample().Col, 2);
 }
 
 // Sample row 1's loop byte 4 leaves its Loop Mode cell empty, so moving there keeps column 5. On
@@ -195,6 +291,34 @@
     EXPECT_EQ(model.SelectedCol[1], 8);
     EXPECT_EQ(model.valueEditors[1].PanelCaption, "Alternate");
     EXPECT_EQ(model.EditValue[1], 1);
+}
+
+// With a row's name chosen, the value display stands on the column last edited, and a click on it
+// chooses that column.
+TEST_F(WaveSampleGridsModelTest, AClickOnTheValueDisplayChoosesItsCell) {
+    model.Move_To(0, 4, 1);
+    model.Panel3D2_Click(0);
+    EXPECT_EQ(model.SelectedRow[0], 4);
+    EXPECT_EQ(model.SelectedCol[0], 2);
+    model.Move_To(0, 3, 2);  // samples 3 to 7
+    model.Move_To(1, 3, 6);
+    model.Move_To(1, 5, 1);
+    model.Panel3D2_Click(1);
+    EXPECT_EQ(model.SelectedRow[1], 5);
+    EXPECT_EQ(model.SelectedCol[1], 6);
+}
+
+// A step of the value slider on "Orig. Key" shows in the display and the cell and is kept in that
+// sample's header alone.
+TEST_F(WaveSampleGridsModelTest, TheValueSliderChangesTheOriginalKey) {
+    model.Move_To(0, 4, 2);
+    model.Move_To(1, 4, 2);
+    model.Wave_Scroll_Change(1, 72);
+    EXPECT_EQ(model.EditValue[1], 72);
+    EXPECT_EQ(model.valueEditors[1].PanelCaption, NoteNameText(72));
+    EXPECT_EQ(sample().Text(4, 2), NoteNameText(72));
+    EXPECT_EQ(WaveSamples().SampleHeaders[3][SampleHeader::OrigKey], 72);
+    EXPECT_EQ(WaveSamples().SampleHeaders[4][SampleHeader::OrigKey], 60);
 }
 
 // On sample row 4, a pitch offset of 6000 lies above the ceiling 4992, so the display keeps its
@@ -280,5 +404,21 @@
     EXPECT_EQ(sample().Text(10, 1), "Sample  ");
 }
 
+// Codes 32 to 126 and Backspace edit the name, but for the six moving keys among them. A key
+// without such a code edits only when it typed a name character.
+TEST(WaveNameKeyTest, ReleasedKeysEditMoveOnOrDoNeither) {
+    for (int code : {NameKeyBackspace, 32, 45, 46, 126}) EXPECT_EQ(NameKeyOf(code, 0), NameKey::Edit) << code;
+    EXPECT_EQ(NameKeyOf('V', 0x16), NameKey::Edit);  // Ctrl+V, V released first
+    EXPECT_EQ(NameKeyOf(NameKeyEnd, 0), NameKey::End);
+    EXPECT_EQ(NameKeyOf(NameKeyHome, 0), NameKey::Home);
+    EXPECT_EQ(NameKeyOf(NameKeyLeft, 0), NameKey::Left);
+    EXPECT_EQ(NameKeyOf(NameKeyUp, 0), NameKey::Up);
+    EXPECT_EQ(NameKeyOf(NameKeyRight, 0), NameKey::Right);
+    EXPECT_EQ(NameKeyOf(NameKeyDown, 0), NameKey::Down);
+    EXPECT_EQ(NameKeyOf(0, U'~'), NameKey::Edit);
+    EXPECT_EQ(NameKeyOf(0, 0xE9), NameKey::Other);  // no name character
+    EXPECT_EQ(NameKeyOf(0, 0), NameKey::Other);
+}
+
 }  // namespace
 }  // namespace corvane
